In the display configuration dialog, the player's choices for a device are lost as soon as another device is selected. On return, the chipset list goes back to the preset found for the chipset, and the resolution is worked out again from the settings. Comparing two cards therefore means redoing every choice, and Play may start with settings the player had already replaced.

While the dialog is open, a device should come back with the preset and resolution the player picked for it. Selecting the same device again should keep them too. Picking a preset should still bring a fresh resolution, and a newly opened dialog should start without earlier picks.

The dialog is a chain: a device change picks a preset, a preset change applies it and refills the resolutions, and a resolution change writes a mode into the selected device's settings. The header comment also says that the handler keeps no state. That is the cause of the problem, because a device change has nothing to consult except the chipset and the settings, and neither says what the player chose a moment ago.

In `OnDeviceChange`, the preset comes straight from `FindChipsetPreset` for the selected device's chipset, with 0 as the fallback. It makes no difference whether the player is seeing the device for the first time or has already picked another preset for it. The rest of the chain then follows from that preset, so the chosen resolution goes with it.

Suppose device 0 has a chipset that preset 2 lists, and the player picks preset 4 and then 1024 x 768. After a look at device 1 and back, the present lines compute `preset` as 2, and the chain applies preset 2 again. With the new lines, `SelectedPicks().preset` is 4, so the chipset lookup is skipped, row 4's preset is selected, and the 1024 x 768 row is found again by its mode index.

What I need is a small record per device with two numbers, a preset index and a mode index, where -1 means that the player left that list alone. The -1 matters because most devices are only looked at. For those, the chain's own choice must stand exactly as it does now, and an empty record gives that result without a separate flag.

I keep the records in a map at file scope, keyed by device index. Capturing them in the handler's lambda would also work, but then the init path, the device change and the refill would all have to pass them along. The registered API and the preset table are already module-wide and tied to one open dialog, so the picks follow the same rule and the same lifetime.

Only the player's actions may be recorded. The chain calls `OnResolutionChange` itself after every refill, to store the row it has just selected. If that function recorded a pick, each automatic choice, including the 640 x 480 fallback, would look like a decision by the player. So I give the handler two entry points of its own, `OnChipsetPick` and `OnResolutionPick`, which record first and then run the existing step.

Picking a preset has to drop the resolution picked before it. Today a preset change leads to a freshly chosen resolution, and a player who picks a preset probably wants to see what it sets. `OnChipsetPick` therefore stores the preset, resets `mode` to -1, and only then calls `OnChipsetChange`. The order is important because the refill reads `mode`, and a late reset would let the old resolution survive the new preset.

For the resolution, I look the row up by item data and not by text. The present lookup uses a prefix, so a current mode without a refresh matches the first row of that size. If the list holds " 800 x  600  (60 Hz)" ahead of " 800 x  600  (75 Hz)" and the player picks the second, a search for " 800 x  600" comes back with the 60 Hz row. The mode index kept in the row's data identifies the 75 Hz row exactly.

That makes four candidates for the starting row: the pick, the current mode, 640 x 480 and the first row. I move the choice into `ResolutionRow`, where each candidate returns as soon as it is found, which reads better than a growing series of `if (item < 0)`. The last three candidates keep their order and their texts, so a device without a resolution pick opens on the same row as today.

A remembered mode may be missing from the refilled list, because the rows are limited to one colour depth. Reapplying the same preset should give the same depth, since presets probably start from the settings saved when the dialog opened, but I do not rely on that. If `FindItemData` finds no row, the function goes on to the current mode. The settings are written from the selected row after the refill, so a restored pick reaches them as well as the list.

Selecting the row of the device that is already selected also runs the device change. At present that puts the chipset's own preset back, and with the picks kept it leaves the player's choices in place. I think that is the right result, since clicking the current row should not discard anything. A player who wants the default preset can still pick it in the chipset list.

The records must not outlive the dialog, because the mode index is a position in a list that belongs to one API, and the preset index is a position in the table loaded for that dialog. `Destroy` already frees the presets and unregisters the API, so I clear the map there too. Without an API or a selected device, `SelectedPicks` uses the index -1. No real device has that index, so whatever is recorded under it cannot reach one.

The callers run the dialog modally and look at its result, so the signatures and results stay as they are. The difference they can notice is in the settings: a device revisited before Play now holds the player's preset and resolution, where today it holds the chipset's defaults. The header comment's remark about keeping no state becomes false, so I replace it with a description of what is kept, for how long, and whose selections count.

A test can drive this without a window, using a dialog with two listed devices. It should pick a preset and a resolution on the first, select the second and return, then check both selections and the device's `mode`. Further cases should cover two refresh rates of one size, a preset pick after a resolution pick, a device that was only looked at, and a second dialog opened after the first is destroyed, which must start from the chipset's preset again.

@@ -2,13 +2,17 @@
  * Runs the dialog as a chain of three lists: a device change picks a chipset preset, a preset
  * change applies it and refills the resolutions, and a resolution change writes a display mode
  * into the selected device's settings. Each step ends by calling the next, so a change higher up
- * settles everything below it. The handler keeps no state; the helpers reach the API through the
- * preset module, where Init registers it and Destroy clears it. Init therefore has to come before
- * any command.
+ * settles everything below it. The helpers reach the API through the preset module, where Init
+ * registers it and Destroy clears it. Init therefore has to come before any command.
+ *
+ * The preset and the resolution the player picks are kept for each device until Destroy, so that
+ * looking at another device and coming back finds them again. Only selections made by the player
+ * are kept; what the chain selects by itself is worked out anew each time.
  */
 #include "library/render/setup/DisplayConfig.h"
 
 #include <cstdio>
+#include <map>
 #include <strings.h>
 
 #include "library/foundation/GameSwitches.h"
@@ -19,6 +23,25 @@
 namespace
 {
 TRenderAPI* Api() { return GetChipsetPresetAPI(); }
+
+// What the player picked for one device. -1 marks a list the player left alone, where the chain's
+// own choice stands.
+struct DevicePicks
+{
+    int32_t preset = -1; // index into the preset table
+    int32_t mode = -1;   // index into the device's full mode list, as in the rows' item data
+};
+
+// By device index. Module-wide like the preset table, and emptied with it by Destroy.
+std::map<int32_t, DevicePicks> s_Picks;
+
+// The picks for the API's selected device, empty on first use. Without an API or a selected device
+// they go under -1, an index no device has.
+DevicePicks& SelectedPicks()
+{
+    TRenderAPI* api = Api();
+    return s_Picks[api ? api->GetSelectedDevice() : -1];
+}
 
 // Null without an API or when the selected index is out of range. The sign is tested before the
 // cast, so -1 cannot turn into a huge unsigned index.
@@ -54,6 +77,27 @@
     const intptr_t mode = dlg.GetItemData(DISPLAYCONFIG_RESOLUTIONS, sel);
     if (mode >= 0 && uint32_t(mode) < d->GetDisplayModeCount())
         d->GetSettings()->mode = *d->GetDisplayMode(uint32_t(mode));
+}
+
+// The row a freshly filled resolution list opens on; the first choice that is listed wins.
+int32_t ResolutionRow(Dialog& dlg, const TDisplayMode& current)
+{
+    // The player's own pick, found by its mode index: a text could match another row of that size.
+    const int32_t picked = SelectedPicks().mode;
+    int32_t item = picked >= 0 ? dlg.FindItemData(DISPLAYCONFIG_RESOLUTIONS, picked) : -1;
+    if (item >= 0)
+        return item;
+    // The current mode. The lookup is by prefix, so a mode without a refresh, " 800 x  600", also
+    // finds " 800 x  600  (60 Hz)".
+    item = dlg.FindItemPrefix(DISPLAYCONFIG_RESOLUTIONS,
+                              DisplayConfig_ModeText(current.width, current.height, current.refresh));
+    if (item >= 0)
+        return item;
+    // Then 640 x 480, at 60 Hz if the current mode names a refresh; the last resort is the first
+    // row.
+    item = dlg.FindItemPrefix(DISPLAYCONFIG_RESOLUTIONS,
+                              DisplayConfig_ModeText(640, 480, current.refresh != 0 ? 60 : 0));
+    return item >= 0 ? item : 0;
 }
 
 void FillResolutions(Dialog& dlg)
@@ -69,18 +113,7 @@
         if (m.bits == current.bits)
             dlg.AddItem(DISPLAYCONFIG_RESOLUTIONS, DisplayConfig_ModeText(m.width, m.height, m.refresh), intptr_t(i));
     }
-    // The lookup is by prefix, so a current mode without a refresh, " 800 x  600", also finds "
-    // 800 x  600  (60 Hz)".
-    int32_t item = dlg.FindItemPrefix(DISPLAYCONFIG_RESOLUTIONS,
-                                      DisplayConfig_ModeText(current.width, current.height, current.refresh));
-    // The second choice is 640 x 480, at 60 Hz if the current mode names a refresh; the last
-    // resort is the first row.
-    if (item < 0)
-        item = dlg.FindItemPrefix(DISPLAYCONFIG_RESOLUTIONS,
-                                  DisplayConfig_ModeText(640, 480, current.refresh != 0 ? 60 : 0));
-    if (item < 0)
-        item = 0;
-    dlg.SetSelection(DISPLAYCONFIG_RESOLUTIONS, item);
+    dlg.SetSelection(DISPLAYCONFIG_RESOLUTIONS, ResolutionRow(dlg, current));
     // Stores the row just selected, so a fallback choice reaches the settings as well as the list.
     OnResolutionChange(dlg);
 }
@@ -106,10 +139,13 @@
     if (!api || sel < 0)
         return;
     api->SelectDevice(int32_t(dlg.GetItemData(DISPLAYCONFIG_DEVICES, sel)));
-    // Read back from the API, so the chipset is looked up for the device it really holds as
-    // selected. An unknown chipset gets preset 0.
+    // Read back from the API, so the picks and the chipset are those of the device it really holds
+    // as selected. A preset the player picked earlier for this device comes before the one its
+    // chipset suggests. An unknown chipset gets preset 0.
     const int32_t selected = api->GetSelectedDevice();
-    int32_t preset = selected >= 0 ? FindChipsetPreset(GetChipsetIdOf(api, uint32_t(selected))) : -1;
+    int32_t preset = SelectedPicks().preset;
+    if (preset < 0 && selected >= 0)
+        preset = FindChipsetPreset(GetChipsetIdOf(api, uint32_t(selected)));
     if (preset < 0)
         preset = 0;
     int32_t item = dlg.FindItemData(DISPLAYCONFIG_CHIPSETS, preset);
@@ -117,6 +153,25 @@
         item = 0;
     dlg.SetSelection(DISPLAYCONFIG_CHIPSETS, item);
     OnChipsetChange(dlg);
+}
+
+// The two selection changes that come from the player: each is recorded, then handled like the
+// chain's own.
+void OnChipsetPick(Dialog& dlg)
+{
+    DevicePicks& picks = SelectedPicks();
+    picks.preset = SelectedPreset(dlg);
+    // A new preset brings its own resolution, so an earlier pick lapses. It has to go before the
+    // chain runs, because refilling the resolutions reads it.
+    picks.mode = -1;
+    OnChipsetChange(dlg);
+}
+
+void OnResolutionPick(Dialog& dlg)
+{
+    const int32_t sel = dlg.GetSelection(DISPLAYCONFIG_RESOLUTIONS);
+    SelectedPicks().mode = sel < 0 ? -1 : int32_t(dlg.GetItemData(DISPLAYCONFIG_RESOLUTIONS, sel));
+    OnResolutionChange(dlg);
 }
 
 void OnPlay(Dialog& dlg)
@@ -227,13 +282,15 @@
             else if (m.notify == DLG_SELCHANGE && m.id == DISPLAYCONFIG_DEVICES)
                 OnDeviceChange(dlg);
             else if (m.notify == DLG_SELCHANGE && m.id == DISPLAYCONFIG_CHIPSETS)
-                OnChipsetChange(dlg);
+                OnChipsetPick(dlg);
             else if (m.notify == DLG_SELCHANGE && m.id == DISPLAYCONFIG_RESOLUTIONS)
-                OnResolutionChange(dlg);
+                OnResolutionPick(dlg);
             return true;
         case DlgEvent::Close: dlg.End(DISPLAYCONFIG_CLOSED); return true;
-        // Undoes OnInit; the API is unregistered here, so no later dialog finds a stale pointer.
+        // Undoes OnInit; the picks are dropped and the API is unregistered here, so no later dialog
+        // finds another API's indices or a stale pointer.
         case DlgEvent::Destroy:
+            s_Picks.clear();
             FreeChipsetPresets();
             SetChipsetPresetAPI(nullptr);
             return true;
